The process test for --request-timeout says ordinary requests are served "meanwhile and after" a large one, but it posts one request at a time, so nothing is sent while a large request is being worked on. Please have the test also send ordinary requests to the same server during each large one and expect their usual echo, so that one request's spent time cannot spoil another's unnoticed.

The comment above RequestTimeProcess promises that ordinary requests are served as before, "meanwhile and after". The test has a single httplib::Client, and client.Post returns only once the reply is in. While a large request is being worked on, the test itself is therefore blocked and sends nothing else. The "meanwhile" half of the comment has no check behind it.

That half matters because the time budget belongs to one request's work on one thread, and the state behind it is thread-local. Suppose that state were shared between threads by mistake. With --request-timeout at 0.05, a large request would use up its 50 ms, and an ordinary request on another worker could then get status 500 and the time Fault. The present test would probably still pass, because its requests never overlap. Once they overlap, the same mistake can show up at EXPECT_EQ(reply->status, 200) in the ordinary lambda.

The large request has to run on a second thread, and I don't want two threads using one client object. A post lambda that builds its own client, with the same 60 s timeouts, serves both kinds of request and keeps the setup in one place. The large post goes through std::async with std::launch::async, and the main thread keeps sending ordinary requests. The gtest checks stay on the main thread, where SCOPED_TRACE still names the request shape. The future is declared after path and action, which its lambda captures by reference, and its destructor waits for the task, so an early return from a failed assertion is safe as well.

The loop needs a limit. Posting without pause until the large reply arrives could send a great many requests, and the server probably writes a log line for each one into a pipe that the test does not drain, which could fill up and stall the server. Waiting 5 ms on the future before each ordinary request sets the pace, and 20 requests per large one is the cap. The first wait also gives the large request a head start: its Fault is due only after 50 ms, so it should still be pending when the first ordinary request goes out. The loop also stops on HasFailure(), so that a broken server does not repeat the same message 20 times.

As an example, take a large request that is answered after 80 ms. Today no other request is sent in those 80 ms. With the change, an ordinary request follows each 5 ms wait for as long as the large one is pending, and each must return 200 with its own text. The large reply must still be a 500 naming 0.05 s. I deliberately don't assert how many ordinary requests fit in, since that depends on the machine, and the test does not prove that the server works on them in parallel. It pins down that requests sent during a large one get their echo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <map>
 #include <memory>
 
@@ -125,16 +126,21 @@
 }
 
 // The process: --request-timeout takes fractions, a large request gets the Fault, and
-// ordinary requests on the same server are served as before, meanwhile and after.
+// ordinary requests sent to the same server while the large one is being worked on, and
+// after it, are served as before.
 TEST(RequestTimeProcess, LargeRequestsGetTheFaultOrdinaryOnesTheirEcho) {
     auto server =
         test::ServerProcess::StartReferenceServer({"--request-timeout", "0.05"}, test::ServerProcess::Rules::Soap11);
     ASSERT_TRUE(server);
-    httplib::Client client(server->host(), std::stoi(server->port()));
-    client.set_read_timeout(60, 0);
-    client.set_write_timeout(60, 0);
+    // A client of its own for every request, so that two threads can post at once.
+    const auto post = [&](const std::string& path, const std::string& action, const std::string& body) {
+        httplib::Client client(server->host(), std::stoi(server->port()));
+        client.set_read_timeout(60, 0);
+        client.set_write_timeout(60, 0);
+        return client.Post(path, {{"SOAPAction", action}}, body, kXml);
+    };
     const auto ordinary = [&] {
-        const auto reply = client.Post("/velt/baseDL", {{"SOAPAction", "\"baseDL#echoString\""}}, kOrdinary, kXml);
+        const auto reply = post("/velt/baseDL", "\"baseDL#echoString\"", kOrdinary);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_NE(reply->body.find("an ordinary request"), std::string::npos) << reply->body;
@@ -144,7 +150,16 @@
         SCOPED_TRACE(request.name);
         const std::string path = std::string("/velt/") + request.service;
         const std::string action = std::string("\"") + request.service + "#" + request.operation + "\"";
-        const auto reply = client.Post(path, {{"SOAPAction", action}}, request.body, kXml);
+        auto pending = std::async(std::launch::async, [&] { return post(path, action, request.body); });
+        // Ordinary requests while the large one is under way: paced by the wait, and only so
+        // many, since nobody reads what the server prints about them.
+        constexpr int kMostMeanwhile = 20;
+        for (int sent = 0; sent < kMostMeanwhile && !HasFailure() &&
+                           pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
+             ++sent) {
+            ordinary();
+        }
+        const auto reply = pending.get();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 500);
         ExpectTimeFault(reply->body, "0.05");
